The standby table tests leave gaps. When an insert is refused because the session already has a live connection, they check the refusal but not that the existing entry is left untouched. They do not check which connection the table holds after a stopped one is replaced, or what a removal hands back to its caller. The session states of the latest discovery listing have no coverage here, although they decide whether a session counts as busy. Please cover these behaviours, so that a regression which mixes up entries or keeps stale states fails a test.

The present refusal check inserts a second connection for "s" while the first is live and expects false. That proves only the return value. An implementation that overwrote the stored entry, or cancelled its token, and still returned false would pass at this point. The declaration of insert_unless_live promises more than that: on a live entry it returns false and nothing changes. The test should hold it to the second half of that promise too.

To make an accidental overwrite observable, the refused connection has to differ from the kept one. Today it carries project "p" and the default generation 0. I give it project "q" and generation 9, and then expect "s" under project "p" and generation 1, with first as the only session and first_token not cancelled. If a faulty table stored the refused connection but returned false, the present line would accept that. With the new lines, keys_for_project("p") would come back empty instead of holding "s", and the test would fail.

The later step has a similar gap. After second replaces the stopped entry, the test calls remove_if with first.get() and checks that "s" is still live. Being live says that some entry with a running channel exists, not which one. I add a look at sessions(): it must have exactly one element, and that element must be second. This is also where a table that kept the replaced session beside the new one would show up.

I compare raw pointers, because identity is what matters and both sessions carry the same id "s". Comparing ids would tell nothing apart. The size is asserted before the first element is read, so a wrong count stops the test instead of indexing into an empty vector. I check contents only where a single entry is present, because the declaration states an order for keys() and none for sessions(), and a test should not invent one.

Removal deserves a test of its own. remove returns an optional Conn, and a caller that takes an entry out probably uses its token to stop the task that serves it. So the returned entry has to be the stored one in full: project, session, current generation and a token sharing state with the original. I insert with generation 7 and raise it to 8 with touch_gen, so the expected 8 separates the stored entry from a copy of what was passed in. Cancelling the returned token must then be seen through the token saved before the insert. I do not assert whether remove itself cancels, since the declaration does not say.

The same test checks that the table is empty afterwards and that "s" can be inserted again while the removed session is still in its initial, not stopped, state. This matters because liveness has to be judged from what the table holds, and a removed connection must not block its successor.

For ListedStates the interesting property is that replace discards the earlier listing instead of merging into it. With a first listing of "a" running and "b" idle, and a second of "b" running and "c" queued, "a" must give no state, while "b" and "c" give the new ones. A merging implementation would still report "a" as running, and is_busy("running") is true, so a session that has left the listing would count as busy. An empty listing is the edge case: it must clear everything and not be taken for "no news". I also check that an unfilled table gives no state.

I keep all of this next to the existing standby cases rather than in a separate fixture, because nothing here needs the runtime or the fake server. FakeSession and the conn helper are enough. The opening comment describes only the table and its pauses, so it gains a mention of the listing states. The pause checks and the busy-state loop stay as they are.

@@ -1,5 +1,6 @@
 // The standby table: one live connection per session, removal only by the connection that
-// owns the entry, and the pauses after the server refused standby.
+// owns the entry, and the pauses after the server refused standby. Also the session states of
+// the latest discovery listing, which decide whether a session is busy.
 
 #include "exec_channel_support.h"
 #include "local_exec/standbys.h"
@@ -20,7 +21,13 @@
   rt::CancelToken first_token = a.cancel;
   ASSERT_TRUE(t.insert_unless_live("s", a));
   EXPECT_TRUE(t.live("s"));
-  EXPECT_FALSE(t.insert_unless_live("s", conn(std::make_shared<FakeSession>("s"), "p")));  // live: kept
+  // Live: kept with its session, project, generation and token.
+  EXPECT_FALSE(t.insert_unless_live("s", conn(std::make_shared<FakeSession>("s"), "q", 9)));
+  ASSERT_EQ(t.sessions().size(), 1u);
+  EXPECT_EQ(t.sessions()[0].get(), first.get());
+  EXPECT_EQ(t.keys_for_project("p"), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(t.keys_with_gen(1), (std::vector<std::string>{"s"}));
+  EXPECT_FALSE(first_token.is_cancelled());
 
   first->set_state_with(local_exec::ChannelState::Stopped, "network", std::nullopt);
   EXPECT_FALSE(t.live("s"));
@@ -28,6 +35,8 @@
   ASSERT_TRUE(t.insert_unless_live("s", conn(second, "p", 2)));  // a stopped entry is replaced
   EXPECT_TRUE(first_token.is_cancelled());
   t.remove_if("s", first.get());  // the old task ending leaves the new entry alone
+  ASSERT_EQ(t.sessions().size(), 1u);
+  EXPECT_EQ(t.sessions()[0].get(), second.get());
   EXPECT_TRUE(t.live("s"));
 
   ASSERT_TRUE(t.insert_unless_live("b", conn(std::make_shared<FakeSession>("b"), "q", 2)));
@@ -46,6 +55,26 @@
   EXPECT_EQ(t.keys(), (std::vector<std::string>{"b"}));
 }
 
+TEST(Standbys, RemoveHandsBackTheStoredEntry) {
+  Standbys t;
+  auto session = std::make_shared<FakeSession>("s");
+  Standbys::Conn put = conn(session, "p", 7);
+  rt::CancelToken token = put.cancel;
+  ASSERT_TRUE(t.insert_unless_live("s", put));
+  t.touch_gen("s", 8);
+
+  std::optional<Standbys::Conn> got = t.remove("s");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->project_id, "p");
+  EXPECT_EQ(got->session.get(), session.get());
+  EXPECT_EQ(got->gen, 8u);
+  got->cancel.cancel();  // reaches the task that holds the first copy of the token
+  EXPECT_TRUE(token.is_cancelled());
+
+  EXPECT_TRUE(t.sessions().empty());
+  EXPECT_TRUE(t.insert_unless_live("s", conn(std::make_shared<FakeSession>("s"), "p")));  // free again
+}
+
 TEST(Standbys, RefusalsPauseOneProjectOrAll) {
   Standbys t;
   const std::int64_t t0 = 1000;
@@ -60,6 +89,21 @@
   EXPECT_FALSE(t.suppressed("q", t0 + 600'000));
 }
 
+TEST(ListedStates, OnlyTheLatestListingCounts) {
+  local_exec::ListedStates listed;
+  EXPECT_FALSE(listed.get("a").has_value());
+  listed.replace({{"a", "running"}, {"b", "idle"}});
+  EXPECT_EQ(listed.get("a"), "running");
+  EXPECT_EQ(listed.get("b"), "idle");
+  listed.replace({{"b", "running"}, {"c", "queued"}});
+  EXPECT_FALSE(listed.get("a").has_value());  // no longer listed: its old state is gone
+  EXPECT_EQ(listed.get("b"), "running");
+  EXPECT_EQ(listed.get("c"), "queued");
+  listed.replace({});
+  EXPECT_FALSE(listed.get("b").has_value());
+  EXPECT_FALSE(listed.get("c").has_value());
+}
+
 TEST(Standbys, BusyStatesAreExact) {
   for (const char* s : {"queued", "running", "waiting", "starting"}) EXPECT_TRUE(standby::is_busy(s)) << s;
   for (const char* s : {"Running", "idle", "archived", ""}) EXPECT_FALSE(standby::is_busy(s)) << s;
